The late-bound side of ISymmetry spells out by hand, for each of its 45 members, which argument position goes to which C++ parameter and whether it is read as an integer, a text or a result. The C++ signatures already say this, and the compiler does not notice a wrong position, so a slip shows up only as a script getting a wrong value. Please make the dispatch table take argument positions and types from the member signatures, including the members that fill records. Late-bound callers must get the same ids, values and errors as today.

Map is the table that serves IDispatch for Symmetry. Of its 45 rows, 39 pair a dispatch id with a lambda that fetches every argument from DispatchArgs by a literal position and a chosen accessor, then calls the vtable member. SetHMNumber is served by s.SetHMNumber(a.I2(0), a.I4Out(1)), and EquivReflections needs I4(0) to I4(5) followed by I4Out(6). The comment above the table admits that nothing checks at compile time whether a.I4Out(3) really is the fourth parameter.

That is the weakness I want to remove. All the I4 accessors return the same type whatever the position, so writing a.I4(1) twice in the row for Multiplicity compiles and gives the multiplicity of (h k k) instead of (h k l). The accessors are thin too: I4 returns lVal and R8 returns dblVal without looking at the type tag of the VARIANT. A wrong accessor whose type converts implicitly, such as I2 for a LONG parameter, therefore also compiles and reads the wrong field.

The members that fill records are the heavier half of the problem. Each of the six has a local struct carrying a Record type, an out position and a call operator, and the record adapter reads both from it. Equiv2 says out = 3 because three indices come before the record. MultiplicityRecord also says out = 3, and it passes a.I4Out(4) for the second result. These numbers only repeat the order in which the members declare their parameters.

The signatures hold everything the table needs. In a member of type HRESULT (Symmetry::*)(P...), parameter number i belongs to argument i, and its type says how to fetch it: LONG by I4, short by I2, LONG* by I4Out, BSTR* by BstrOut. So I let a template deduce P... from the member pointer and pair each type with its index through std::index_sequence. A row then shrinks to an id and BindLate(&Self::SetHMNumber).

I describe the per-type knowledge in a class template, LateArgument, with two operations. Pass gives the value to call the member with, and Finish does whatever remains after the member has succeeded. For the nine types that DispatchArgs holds directly, one base, DirectArgument, covers both: Pass calls the accessor given as a template argument, and Finish returns S_OK. The primary template stays undefined, so binding a member with an unsupported parameter type fails to compile instead of guessing.

Records need storage of their own, because a late-bound caller receives an array while the member wants a pointer to a struct. The specialization for Record* therefore holds a value-initialised record, passes its address, and turns it into the array in Finish through the existing PutRecordFields. This keeps two properties of the present adapter: fields that the member leaves alone come out as 0, and a refused call returns before the out VARIANT is written.

One overlap needs care. VARIANT is itself a struct, so VARIANT* also matches the partial specialization for record pointers. The explicit specialization for VARIANT* takes precedence in C++, so the VARIANT members get their storage from VariantOut as they do now. The requires clause limits the record case to class types, so something like double* stays unsupported rather than being treated as a record.

CallLate keeps all the holders in a std::tuple that lives until the call has ended, which matters because the member writes into the records inside it. It then folds over Finish from left to right, and once hr is a failure the remaining steps keep that hr. For Empty and DeleteAllGenerators the parameter pack is empty. The tuple is then empty, the member is called without arguments, and the fold does nothing, so those two rows need no special form.

Take Multiplicity2, id 45, with the indices 1, 2, 3. Today MultiplicityRecord reads I4(0) = 1, I4(1) = 2 and I4(2) = 3, passes the local record and I4Out(4), and the adapter puts the array into VariantOut(3). With the new binding, the signature LONG, LONG, LONG, SymmetryReflection*, LONG* gives positions 0 to 4 in the same order. Pass yields 1, 2, 3, the address of the held record and I4Out(4), and Finish writes the array of 145 numbers to VariantOut(3).

A failing call behaves the same as well. If a script asks GetGeneratorOperator2 for index 5 of a group with 3 generators, the member refuses the index with a failure HRESULT. The present adapter returns that code before it calls PutRecordFields. CallLate returns the same code, because neither Finish runs once hr has failed. The dispatch layer then reports the failure with the handler's code and the error object's text, as it does for any failing handler.

I considered going further and generating the parameter lists of DescribeSymmetry from the signatures too. The parameter names are not in the C++ types, so every line there would still be needed in a new form, and the description is what the type library publishes to callers. I leave it as it is. A smaller step would be to keep the lambdas and only check the number of arguments, but that would not catch two swapped indices.

So DescribeSymmetry and Map still share the ids, and the order of parameters in the description has to agree with the signature. The comments must say exactly that. The one at the top of the file and the one above DescribeSymmetry currently tell a maintainer to keep positions in step with Map, the hkl comment refers to MultiplicityRecord, and the remark in GetEquivReflections2 says that the zeroed record comes from Map. All four become wrong and are corrected. The two new standard headers are tuple and type_traits.

Nothing changes for callers. The ids stay 1 to 45, all of kind Method, and the vtable members are untouched. Each handler is still a std::function taking the object and the arguments, so DispatchMap is used as before. The handlers call only public members of Symmetry, which lets the binding live in the unnamed namespace and needs no new declaration in the class.

Tests should go through Invoke, since that is the path being rebuilt. EquivReflections always answers 0, so it proves little about order. AddGeneratorSeitz, GetHMSymbol and Multiplicity with three different indices are better, compared with the same calls through the vtable. For records, each of the six members should return an array equal to the fields of the record that the vtable member fills, and for Multiplicity2 the returned number should match too. A refused index should leave the caller's out variable as it was.

@@ -4,8 +4,9 @@
  * is done; the others run through Read, which raises nothing. Out pointers are checked by
  * kErrors.Results before either of them starts. Records are filled by the members whose names end
  * in 2, and the VARIANT members and the dispatch map turn such records into arrays of doubles.
- * DescribeSymmetry and Map describe the same members twice, so their ids and argument positions
- * must be changed together.
+ * DescribeSymmetry names the parameters of each member for late-bound callers, and Map binds the
+ * member itself to the same id. Argument positions in Map follow from the C++ signatures, so the
+ * ids in both tables and the parameter order in DescribeSymmetry and the signatures must agree.
  */
 #include "kerbos/component/symmetryclass.h"
 #include "kerbos/component/describe.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,53 @@
         values.insert(values.end(), column, column + kReflectionEntries);
     return PutArray(kErrors, out, values);
 }
+
+// How one parameter of a member travels in a late-bound call, chosen by its C++ type. Pass gives
+// the value to call the member with, and Finish does what remains once the member has succeeded.
+// The primary template has no definition, so binding a member with a parameter of any other type
+// does not compile.
+template <class T>
+struct LateArgument;
+
+// A parameter that DispatchArgs holds in the form the member takes: an input value, or the storage
+// of a result that the member writes itself. Fetch is the accessor of DispatchArgs for it.
+template <class T, auto Fetch>
+struct DirectArgument {
+    T Pass(DispatchArgs& args, std::size_t position) const { return (args.*Fetch)(position); }
+    HRESULT Finish(DispatchArgs&, std::size_t) const { return S_OK; }
+};
+
+template <>
+struct LateArgument<LONG> : DirectArgument<LONG, &DispatchArgs::I4> {};
+template <>
+struct LateArgument<short> : DirectArgument<short, &DispatchArgs::I2> {};
+template <>
+struct LateArgument<double> : DirectArgument<double, &DispatchArgs::R8> {};
+template <>
+struct LateArgument<BSTR> : DirectArgument<BSTR, &DispatchArgs::Bstr> {};
+template <>
+struct LateArgument<VARIANT> : DirectArgument<VARIANT, &DispatchArgs::Variant> {};
+template <>
+struct LateArgument<LONG*> : DirectArgument<LONG*, &DispatchArgs::I4Out> {};
+template <>
+struct LateArgument<short*> : DirectArgument<short*, &DispatchArgs::I2Out> {};
+template <>
+struct LateArgument<BSTR*> : DirectArgument<BSTR*, &DispatchArgs::BstrOut> {};
+template <>
+struct LateArgument<VARIANT*> : DirectArgument<VARIANT*, &DispatchArgs::VariantOut> {};
+
+// A record is filled here by the member and handed out as the array of its fields. It starts
+// zeroed, so fields that the member does not write reach the caller as 0 and not as stray memory.
+// VARIANT is a class too, but its explicit specialization above is preferred to this one.
+template <class Record>
+    requires std::is_class_v<Record>
+struct LateArgument<Record*> {
+    Record record{};
+    Record* Pass(DispatchArgs&, std::size_t) { return &record; }
+    HRESULT Finish(DispatchArgs& args, std::size_t position) const {
+        return PutRecordFields(args.VariantOut(position), record);
+    }
+};
 
 // Packs the model's separate arrays into one record, with the rotation flattened row by row:
 // r[1][2] goes to op.r[5]. The translation comes first in the parameter list, as in the model's
@@ -156,15 +206,16 @@
     return {id, name, InvokeKind::Method, std::move(params)};
 }
 
-// The table that describes ISymmetry to late-bound callers. The position of a parameter in its
-// list is the index under which Map fetches it, and a Ret parameter takes the last position. A
-// member added or reordered here needs the same change in Map.
+// The table that describes ISymmetry to late-bound callers. The parameters of a member stand in the
+// order of its C++ signature, because BindLate fetches parameter i of the signature from position i
+// of the list; a Ret parameter takes the last position. A member added here needs a row with the
+// same id in Map.
 InterfaceInfo DescribeSymmetry() {
     InterfaceInfo info{ISymmetry::kIid, "ISymmetry", true, "IDispatch", {}};
     auto& m = info.methods;
     // Puts the three reflection indices in front of the given tail, so the tail starts at position
-    // 3. For Multiplicity2 this places pReflections at 3 and multiplicity at 4, the positions
-    // MultiplicityRecord uses in Map.
+    // 3. For Multiplicity2 this places pReflections at 3 and multiplicity at 4, the order in which
+    // the member declares them after h, k and l.
     const auto hkl = [](std::vector<ParamInfo> tail) {
         std::vector<ParamInfo> p = {In("H", VT_I4), In("K", VT_I4), In("L", VT_I4)};
         p.insert(p.end(), tail.begin(), tail.end());
@@ -222,6 +273,28 @@
     return info;
 }
 
+// Calls a member with its late-bound arguments: parameter number I, of type P, is argument I.
+template <class... P, std::size_t... I>
+HRESULT CallLate(Symmetry& self, HRESULT (Symmetry::*member)(P...), [[maybe_unused]] DispatchArgs& args,
+                 std::index_sequence<I...>) {
+    // Holds the records that the member fills, so it has to outlive the call.
+    [[maybe_unused]] std::tuple<LateArgument<P>...> held;
+    HRESULT hr = (self.*member)(std::get<I>(held).Pass(args, I)...);
+    // From left to right. After a failure, such as a bad index, the remaining steps only keep hr,
+    // so no out VARIANT is written for a refused call.
+    ((hr = SUCCEEDED(hr) ? std::get<I>(held).Finish(args, I) : hr), ...);
+    return hr;
+}
+
+// The dispatch handler of a member. The positions and types of the arguments are deduced from the
+// member's signature.
+template <class... P>
+DispatchMap<Symmetry>::Handler BindLate(HRESULT (Symmetry::*member)(P...)) {
+    return [member](Symmetry& self, DispatchArgs& args) -> HRESULT {
+        return CallLate(self, member, args, std::index_sequence_for<P...>{});
+    };
+}
+
 InterfaceInfo DescribeEvents() {
     return {IID_ISymmetryEvents,
             "_ISymmetryEvents",
@@ -743,7 +816,7 @@
 HRESULT Symmetry::GetEquivReflections2(LONG h, LONG k, LONG l, SymmetryReflection* reflections) {
     if (const HRESULT hr = kErrors.Results("GetEquivReflections2", reflections); FAILED(hr)) return hr;
     // The model writes straight into the caller's record, without a local copy in between.
-    // Late-bound calls pass a zeroed record from Map.
+    // Late-bound calls pass the zeroed record of a LateArgument.
     return Read([&]() -> HRESULT {
         m_Symmetry.GetEquivReflections(h, k, l, reflections);
         return S_OK;
@@ -794,121 +867,58 @@
 
 const DispatchMap<Symmetry>& Symmetry::Map() {
     using Self = Symmetry;
-    using A = DispatchArgs;
     constexpr auto M = InvokeKind::Method;
-    // A record member called late: the record is filled through the vtable method and handed
-    // out as the array of its fields.
-    const auto record = [](auto call) {
-        // The adapter reads two things from call: its Record type, which selects the matching
-        // PutRecordFields, and out, the position of the array argument. Keeping these in small
-        // structs lets one adapter serve the six record members.
-        return [call](Self& s, A& a) -> HRESULT {
-            using Record = typename decltype(call)::Record;
-            // Starts zeroed, so fields that the member does not write reach the caller as 0 and
-            // not as stray memory.
-            Record r{};
-            // A refusal, such as a bad index, is returned before the out VARIANT is touched.
-            if (const HRESULT hr = call(s, a, r); FAILED(hr)) return hr;
-            return PutRecordFields(a.VariantOut(call.out), r);
-        };
-    };
-    // The index is argument 0, so the record goes to argument 1. Centring2 and Position2 have the
-    // same layout.
-    struct Generator2 {
-        using Record = SymmetryOperator;
-        std::size_t out = 1;
-        HRESULT operator()(Self& s, A& a, Record& r) const { return s.GetGeneratorOperator2(a.I4(0), &r); }
-    };
-    struct Centring2 {
-        using Record = SymmetryTranslation;
-        std::size_t out = 1;
-        HRESULT operator()(Self& s, A& a, Record& r) const { return s.GetCentringTranslationOperator2(a.I4(0), &r); }
-    };
-    struct Position2 {
-        using Record = SymmetryOperator;
-        std::size_t out = 1;
-        HRESULT operator()(Self& s, A& a, Record& r) const { return s.GetGeneralPositionOperator2(a.I4(0), &r); }
-    };
-    // There are no input arguments, so the record is argument 0.
-    struct Mask2 {
-        using Record = SymmetryCellMask;
-        std::size_t out = 0;
-        HRESULT operator()(Self& s, A&, Record& r) const { return s.GetCellMask2(&r); }
-    };
-    // Arguments 0 to 2 are the reflection indices, so the record is argument 3.
-    struct Equiv2 {
-        using Record = SymmetryReflection;
-        std::size_t out = 3;
-        HRESULT operator()(Self& s, A& a, Record& r) const {
-            return s.GetEquivReflections2(a.I4(0), a.I4(1), a.I4(2), &r);
-        }
-    };
-    // Two results leave by different ways: the member writes the multiplicity directly to argument
-    // 4, while the record returns through r and is turned into the array for argument 3. The
-    // multiplicity is therefore already set when the array is made.
-    struct MultiplicityRecord {
-        using Record = SymmetryReflection;
-        std::size_t out = 3;
-        HRESULT operator()(Self& s, A& a, Record& r) const {
-            return s.Multiplicity2(a.I4(0), a.I4(1), a.I4(2), &r, a.I4Out(4));
-        }
-    };
     // Built once, on the first call, and shared by all Symmetry objects; the entries receive the
-    // object as a parameter. The ids and the argument indices have to match DescribeSymmetry,
-    // because nothing here checks at compile time that, say, a.I4Out(3) is really the fourth
-    // parameter.
+    // object as a parameter. A row names only the id and the member, since BindLate takes the
+    // arguments from the member's signature. The ids have to match DescribeSymmetry.
     static const DispatchMap<Symmetry> map(
         SymmetryInterfaces().front(),
         {
-            {1, M, [](Self& s, A&) { return s.Empty(); }},
-            {2, M, [](Self& s, A& a) { return s.ShowDialog(a.I4Out(0)); }},
-            {3, M, [](Self& s, A& a) { return s.ShowInfoDialog(a.I4Out(0)); }},
-            {4, M, [](Self& s, A& a) { return s.SetSpaceGroup(a.Bstr(0), a.I4Out(1)); }},
-            {5, M, [](Self& s, A& a) { return s.SetHMSymbol(a.Bstr(0), a.I4Out(1)); }},
-            {6, M, [](Self& s, A& a) { return s.SetHMNumber(a.I2(0), a.I4Out(1)); }},
-            {7, M, [](Self& s, A& a) { return s.SetHallSymbol(a.Bstr(0), a.I4Out(1)); }},
-            {8, M, [](Self& s, A& a) { return s.GetHMSymbol(a.I4(0), a.BstrOut(1)); }},
-            {9, M, [](Self& s, A& a) { return s.GetHMNumber(a.I2Out(0)); }},
-            {10, M, [](Self& s, A& a) { return s.GetHallSymbol(a.BstrOut(0)); }},
-            {11, M, [](Self& s, A& a) { return s.GetCrystalSystem(a.BstrOut(0)); }},
-            {12, M, [](Self& s, A& a) { return s.GetLaueClass(a.BstrOut(0)); }},
-            {13, M, [](Self& s, A& a) { return s.GetPointGroup(a.BstrOut(0)); }},
-            {14, M, [](Self& s, A& a) { return s.GetLatticeType(a.BstrOut(0)); }},
-            {15, M, [](Self& s, A& a) { return s.GetCentrosymmetric(a.I4Out(0)); }},
-            {16, M, [](Self& s, A& a) { return s.GetInversionOffOrigin(a.I4Out(0)); }},
-            {17, M, [](Self& s, A& a) { return s.GetExtraInfo(a.BstrOut(0)); }},
-            {18, M, [](Self& s, A& a) { return s.GetSettingInfo(a.BstrOut(0)); }},
-            {19, M, [](Self& s, A& a) { return s.GetNGenerators(a.I4Out(0)); }},
-            {20, M, [](Self& s, A& a) { return s.GetNCentringTranslations(a.I4Out(0)); }},
-            {21, M, [](Self& s, A& a) { return s.GetNGeneralPositions(a.I4Out(0)); }},
-            {22, M, [](Self& s, A& a) { return s.GetGeneratorString(a.I4(0), a.BstrOut(1)); }},
-            {23, M, record(Generator2{})},
-            {24, M, [](Self& s, A& a) { return s.GetCentringTranslationString(a.I4(0), a.BstrOut(1)); }},
-            {25, M, record(Centring2{})},
-            {26, M, [](Self& s, A& a) { return s.GetGeneralPositionString(a.I4(0), a.BstrOut(1)); }},
-            {27, M, record(Position2{})},
-            {28, M, record(Mask2{})},
-            {29, M, [](Self& s, A& a) { return s.SpecialPosition(a.R8(0), a.R8(1), a.R8(2), a.I4Out(3)); }},
-            {30, M, [](Self& s, A& a) { return s.Multiplicity(a.I4(0), a.I4(1), a.I4(2), a.I4Out(3)); }},
-            {31, M,
-             [](Self& s, A& a) {
-                 // Two index triples fill positions 0 to 5, which leaves 6 for the result.
-                 return s.EquivReflections(a.I4(0), a.I4(1), a.I4(2), a.I4(3), a.I4(4), a.I4(5), a.I4Out(6));
-             }},
-            {32, M, record(Equiv2{})},
-            {33, M, [](Self& s, A& a) { return s.ReflectionAllowed(a.I4(0), a.I4(1), a.I4(2), a.I4Out(3)); }},
-            {34, M, [](Self& s, A& a) { return s.AddGenerator(a.Bstr(0), a.I4(1), a.I4Out(2)); }},
-            {35, M, [](Self& s, A&) { return s.DeleteAllGenerators(); }},
-            {36, M, [](Self& s, A& a) { return s.CompleteSymmetry(a.I4Out(0)); }},
-            {37, M, [](Self& s, A& a) { return s.IsGenerator(a.I4(0), a.I4Out(1)); }},
-            {38, M, [](Self& s, A& a) { return s.GetCellMask(a.VariantOut(0)); }},
-            {39, M, [](Self& s, A& a) { return s.GetGeneratorOperator(a.I4(0), a.VariantOut(1)); }},
-            {40, M, [](Self& s, A& a) { return s.GetCentringTranslationOperator(a.I4(0), a.VariantOut(1)); }},
-            {41, M, [](Self& s, A& a) { return s.GetGeneralPositionOperator(a.I4(0), a.VariantOut(1)); }},
-            {42, M, [](Self& s, A& a) { return s.GetEquivReflections(a.I4(0), a.I4(1), a.I4(2), a.VariantOut(3)); }},
-            {43, M, [](Self& s, A& a) { return s.SetLatticeType(a.I4(0), a.I4(1), a.I4Out(2)); }},
-            {44, M, [](Self& s, A& a) { return s.AddGeneratorSeitz(a.Variant(0), a.I4(1), a.I4Out(2)); }},
-            {45, M, record(MultiplicityRecord{})},
+            {1, M, BindLate(&Self::Empty)},
+            {2, M, BindLate(&Self::ShowDialog)},
+            {3, M, BindLate(&Self::ShowInfoDialog)},
+            {4, M, BindLate(&Self::SetSpaceGroup)},
+            {5, M, BindLate(&Self::SetHMSymbol)},
+            {6, M, BindLate(&Self::SetHMNumber)},
+            {7, M, BindLate(&Self::SetHallSymbol)},
+            {8, M, BindLate(&Self::GetHMSymbol)},
+            {9, M, BindLate(&Self::GetHMNumber)},
+            {10, M, BindLate(&Self::GetHallSymbol)},
+            {11, M, BindLate(&Self::GetCrystalSystem)},
+            {12, M, BindLate(&Self::GetLaueClass)},
+            {13, M, BindLate(&Self::GetPointGroup)},
+            {14, M, BindLate(&Self::GetLatticeType)},
+            {15, M, BindLate(&Self::GetCentrosymmetric)},
+            {16, M, BindLate(&Self::GetInversionOffOrigin)},
+            {17, M, BindLate(&Self::GetExtraInfo)},
+            {18, M, BindLate(&Self::GetSettingInfo)},
+            {19, M, BindLate(&Self::GetNGenerators)},
+            {20, M, BindLate(&Self::GetNCentringTranslations)},
+            {21, M, BindLate(&Self::GetNGeneralPositions)},
+            {22, M, BindLate(&Self::GetGeneratorString)},
+            {23, M, BindLate(&Self::GetGeneratorOperator2)},
+            {24, M, BindLate(&Self::GetCentringTranslationString)},
+            {25, M, BindLate(&Self::GetCentringTranslationOperator2)},
+            {26, M, BindLate(&Self::GetGeneralPositionString)},
+            {27, M, BindLate(&Self::GetGeneralPositionOperator2)},
+            {28, M, BindLate(&Self::GetCellMask2)},
+            {29, M, BindLate(&Self::SpecialPosition)},
+            {30, M, BindLate(&Self::Multiplicity)},
+            {31, M, BindLate(&Self::EquivReflections)},
+            {32, M, BindLate(&Self::GetEquivReflections2)},
+            {33, M, BindLate(&Self::ReflectionAllowed)},
+            {34, M, BindLate(&Self::AddGenerator)},
+            {35, M, BindLate(&Self::DeleteAllGenerators)},
+            {36, M, BindLate(&Self::CompleteSymmetry)},
+            {37, M, BindLate(&Self::IsGenerator)},
+            {38, M, BindLate(&Self::GetCellMask)},
+            {39, M, BindLate(&Self::GetGeneratorOperator)},
+            {40, M, BindLate(&Self::GetCentringTranslationOperator)},
+            {41, M, BindLate(&Self::GetGeneralPositionOperator)},
+            {42, M, BindLate(&Self::GetEquivReflections)},
+            {43, M, BindLate(&Self::SetLatticeType)},
+            {44, M, BindLate(&Self::AddGeneratorSeitz)},
+            {45, M, BindLate(&Self::Multiplicity2)},
         });
     return map;
 }
